The export returns how many rows and trajectories it wrote, but the tracker export tests look at the written text alone, so wrong counts would go unnoticed. The table cases should also check both counts against the expected rows, including when noise is dropped.

`writeTrackerRows` returns a `TrackerExportResult` with `rows` and `trajectories`, the latter being the trajectories that have a row written. The helper `exported` calls it, discards that value and returns only `out.str()`. `WritesTheRows` therefore compares the text with `c.expected` and has no access to the counts. If the writer counted a trajectory whose rows it leaves out as noise, the text would still be right and the test would still pass.

I let `exported` hand the result back through an optional `TrackerExportResult*` that defaults to `nullptr`. Returning a pair would force the other tests that use the helper to unpack something they probably do not need, and calling `writeTrackerRows` a second time in the test would check a different run from the one whose text is compared. With the default, calls that pass three arguments compile and return the same string as before.

The expected counts can be derived from what a case already holds, so the table needs no new columns. Each row ends in a line feed, so `rows` must equal the number of `'\n'` in `c.expected`. Each trajectory built from a described list has at least one entry, so `trajectories` must equal the number built, minus those with category `kNoise` when `c.dropNoise` is set. The existing `ASSERT_EQ` on the sizes already guarantees that the categories are parallel to the trajectories, so counting `kNoise` among them is sound.

Take three trajectories of one entry each, with categories `kNoise`, `kBike`, `kNoise` and `dropNoise` true. Today, a result of 3 rows and 3 trajectories passes as long as the text holds the single bike row. With the new checks, both counts must be 1. With `dropNoise` false nothing is subtracted, so the same input must give 3 and 3. A case that expects the empty text and builds no trajectories must give 0 and 0. An id that appears twice in one frame adds two rows but one trajectory, which keeps the two counts from being confused with each other.

@@ -23,10 +23,12 @@
   return out;
 }
 
+// The text written; the counts returned with it go to `result` when given.
 std::string exported(const std::vector<Trajectory>& trajectories, const std::vector<std::int32_t>& categories,
-                     const TrackerExportOptions& options) {
+                     const TrackerExportOptions& options, TrackerExportResult* result = nullptr) {
   std::ostringstream out;
-  writeTrackerRows(out, trajectories, categories, options);
+  const TrackerExportResult written = writeTrackerRows(out, trajectories, categories, options);
+  if (result != nullptr) *result = written;
   return out.str();
 }
 
@@ -83,8 +85,16 @@
   const ExportCase& c = GetParam();
   const std::vector<Trajectory> trajectories = describedTrajectories(c.describedLines, 0);
   ASSERT_EQ(trajectories.size(), c.categories.size());
-  EXPECT_EQ(exported(trajectories, c.categories, trackerExportOptionsFor(DetectionListFormat::kDescribed, c.dropNoise)),
+  TrackerExportResult result;
+  EXPECT_EQ(exported(trajectories, c.categories, trackerExportOptionsFor(DetectionListFormat::kDescribed, c.dropNoise),
+                     &result),
             c.expected);
+  // The counts agree with the text: one line per row, and every trajectory
+  // written except the noise that was dropped.
+  EXPECT_EQ(result.rows, std::count(c.expected.begin(), c.expected.end(), '\n'));
+  const std::int64_t dropped =
+      c.dropNoise ? std::count(c.categories.begin(), c.categories.end(), kNoise) : 0;
+  EXPECT_EQ(result.trajectories, static_cast<std::int64_t>(trajectories.size()) - dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackerExport, testing::ValuesIn(kExportCases), CaseName());
